In the level editor, holding the right mouse button erases whatever tool is in hand, but the picture does not show it. The palette keeps its white outline on the tool in hand, and the cursor on the field looks the same whether it paints or erases. Show when the eraser is at work, either chosen as the tool or working through the held right button. The cursor's cell should carry the eraser's cross, readable on a red stone too, and the palette should highlight the eraser. The tool the player returns to should stay recognisable during a right-button stroke.

The palette loop draws an icon for every tool and puts a white outline of half 31 around the one equal to `e.Tool`. The cursor branch draws one yellow outline of half 27 around the cell that equals `e.CursorCell`. Neither looks at `e.Painting`, and the editor state defines that as 1 while the left button paints with the tool and 2 while the right button paints with the eraser. So a right-button stroke removes stones while the palette still points at, say, the blue stone.

The cause is that the picture treats "the tool in hand" and "the tool at work" as the same thing. They differ in exactly one case, `Painting == 2`, where the eraser works and `Tool` keeps its value. I want that distinction made once and used by both the cursor and the palette, so a small helper `ToolInUse` returns `kToolEraser` when `Painting` is 2 and `e.Tool` otherwise. Changing `e.Tool` itself during the stroke is not an option here: the rendering reads the editor state through a const reference, and the player's choice would be lost.

For the field, I considered turning the cursor outline red. That reads badly, because the outlines drawn just before it for a flagged stone already use a strong red, 255, 50, 30, at half 31, only a few pixels outside the cursor's half 27. A red cursor inside a red ring would blur two different messages. I keep the yellow outline as it is and add the cross that the palette already uses as the eraser's sign, so the two places explain each other.

The cross currently exists only inside `DrawToolIcon`, where two nested loops write straight into `game.backBuffer` with `At`. I move it into a `Cross` function that takes the half height, a rim and a colour. With half 9 and rim 0 it covers `t` from -9 to 9 and `w` from 0 to 1 in the same 230, 80, 80, which are exactly the pixels the present loops set, so the palette icon does not change.

On the field the cross lies over a stone, and on a red stone that red would nearly vanish. `DrawEraserMark` therefore first lays a light cross of half 10 and rim 2, then the normal red one on top. This leaves two light pixels on each side of a stroke and one light row beyond its ends. The palette icon needs no rim, since it stands inside its own empty outline.

Clipping matters once the cross leaves the palette. The icon sits at a fixed place well inside the picture, so unchecked writes are harmless there. A cursor cell may be any number up to 200 as far as the state's bounds go, and on a lattice with rows 30 pixels apart cell 200 is centred at y 630, below the 600 rows of the picture. The input side probably never puts the cursor there, but the drawing should not rely on that. `Outline` already has the right test in its local `put` lambda, so I lift it out as `Put` and let `Cross` use it as well.

In the palette, simply moving the white outline to the eraser would hide which tool comes back when the right button is released. I give the tool at work the white outline, and the tool in hand a dimmer grey one when the two differ. Without a right-button stroke they are always the same tool, so the white branch takes it and the grey one is never reached.

Take a cursor on cell 100, centred at 356, 300, with `Tool` 3 and `Painting` 2. Under the present lines tool 3 has the white outline, the eraser has none, and the cell shows only the yellow outline. Under the new lines the eraser's outline is white and tool 3's is grey. On row 300 the pixels 356 and 357 are red, while 354, 355, 358 and 359 are light. With `Tool` 3 and `Painting` 0 or 1, both versions draw the same picture. With `Tool` 17 and `Painting` 0, the palette is unchanged and the cell gains the cross.

The mark also stays clear of the other marks. Its farthest pixel is 13 across and 10 down, 23 in the rhombus measure, inside the cursor outline's inner ring at 26. A flagged neighbour 30 across and 30 down is 60 away in that measure, so its widest outline of 33 stops 27 short of this centre. The order in which the loop visits cells therefore cannot cut into the cross. I draw the cross on an empty cell too, because during a stroke the cell under the cursor has probably just been emptied, and the sign would otherwise flicker off as it works. The `k != 0` test still keeps a cursor that marks no cell from drawing anything.

The screen already calls `Unlisted` on the back buffer before drawing, and its comment covers outlines and the eraser's cross, so pixels set directly on the field need nothing further. A test should pin the red and light pixels at a cursor cell for both ways of erasing, their absence with a colour tool and the left button, and the two outline colours in the palette while `Painting` is 2. A cursor on cell 200 with the eraser in hand is worth drawing once, to check that the cross is clipped.

@@ -9,18 +9,37 @@
 
 namespace {
 
+// One pixel of the picture; a place outside it is left out.
+void Put(Game& game, int x, int y, std::uint32_t colour) {
+    Surface& s = game.backBuffer;
+    if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.At(x, y) = colour;
+}
+
 // A stone's outline: the rhombus around its centre, two pixels wide, clipped to the picture.
 void Outline(Game& game, int cx, int cy, int half, std::uint32_t colour) {
-    Surface& s = game.backBuffer;
-    auto put = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.At(x, y) = colour;
-    };
     for (int r = half - 1; r <= half; ++r) {
         for (int t = -r; t <= r; ++t) {
-            put(cx + t, cy - (r - std::abs(t)));
-            put(cx + t, cy + (r - std::abs(t)));
+            Put(game, cx + t, cy - (r - std::abs(t)), colour);
+            Put(game, cx + t, cy + (r - std::abs(t)), colour);
         }
     }
+}
+
+// The eraser's cross: two strokes over `half` rows each way from the centre, two pixels wide and
+// `rim` more on either side, clipped to the picture.
+void Cross(Game& game, int cx, int cy, int half, int rim, std::uint32_t colour) {
+    for (int t = -half; t <= half; ++t) {
+        for (int w = -rim; w <= 1 + rim; ++w) {
+            Put(game, cx + t + w, cy + t, colour);
+            Put(game, cx + t + w, cy - t, colour);
+        }
+    }
+}
+
+// The cross over a cell of the field, with a light rim so that it shows on a red stone too.
+void DrawEraserMark(Game& game, int cx, int cy) {
+    Cross(game, cx, cy, 10, 2, MatchColor(255, 235, 225));
+    Cross(game, cx, cy, 9, 0, MatchColor(230, 80, 80));
 }
 
 void DrawToolIcon(Game& game, int tool, int x, int y) {
@@ -31,12 +50,7 @@
     } else if (tool == kToolEraser) {
         // An empty place, crossed out.
         Outline(game, x, y, 24, MatchColor(200, 200, 210));
-        for (int t = -9; t <= 9; ++t) {
-            for (int w = 0; w <= 1; ++w) {
-                game.backBuffer.At(x + t + w, y + t) = MatchColor(230, 80, 80);
-                game.backBuffer.At(x + t + w, y - t) = MatchColor(230, 80, 80);
-            }
-        }
+        Cross(game, x, y, 9, 0, MatchColor(230, 80, 80));
     } else {
         const int type = tool - kToolFirstExtra + 1;
         const ExtraSprite& sp = kSingleExtraSprites[type];
@@ -44,10 +58,16 @@
     }
 }
 
+// The tool at work: the eraser while the right button paints, else the tool in hand.
+int ToolInUse(const EditorState& e) {
+    return e.Painting == 2 ? kToolEraser : e.Tool;
+}
+
 }  // namespace
 
 void RenderEditorScreen(Game& game) {
     const EditorState& e = game.editor;
+    const int inUse = ToolInUse(e);
     // The outlines and the eraser's cross are set pixel by pixel.
     game.draw.Unlisted(game.backBuffer);
     DrawCell(game, kBmpGameBackground, 400, 300, 0, 600, 800);
@@ -79,12 +99,17 @@
             Outline(game, marks.X(), marks.Y(), 33, MatchColor(255, 235, 225));
             Outline(game, marks.X(), marks.Y(), 31, MatchColor(255, 50, 30));
         }
-        if (k == e.CursorCell && k != 0)
+        if (k == e.CursorCell && k != 0) {
             Outline(game, marks.X(), marks.Y(), 27, MatchColor(255, 230, 90));
+            if (inUse == kToolEraser) DrawEraserMark(game, marks.X(), marks.Y());
+        }
     }
     for (int tool = 1; tool <= kEditorTools; ++tool) {
         DrawToolIcon(game, tool, EditorToolX(tool), EditorToolY(tool));
-        if (tool == e.Tool)
+        // The tool at work is bright; the one in hand stays marked while the right button erases.
+        if (tool == inUse)
             Outline(game, EditorToolX(tool), EditorToolY(tool), 31, MatchColor(255, 255, 255));
+        else if (tool == e.Tool)
+            Outline(game, EditorToolX(tool), EditorToolY(tool), 31, MatchColor(140, 140, 150));
     }
 }
